The test of the registered project dialogs covers cancelling for the administrator password query only, and there it types nothing first. For the project passwords, the password input, the settings, the text editor and the table list, nothing checks that Cancel answers false and leaves the caller's values alone. A dialog that wrote its entries back after Cancel would pass unnoticed and could change a user's settings or passwords against their will. Please cover cancelling with changed entries for these six dialogs, and also confirm that the administrator password comes back on OK.

RegisteredDialogsHandTheirValuesBack calls each dialog through HldShellDialogs and compares what comes back. Its leading comment describes the pattern as queueing what the user does, calling the shell function and comparing the result. For five of the six dialogs that hand values back, the user always presses OK. The sixth, the administrator password query, is only ever rejected, and the string passed to it is not looked at afterwards.

That leaves half of the contract unchecked. The registry documents these functions as returning true on OK, and RegisterProjectDialogs is described as handing values to the caller on OK. A caller may therefore pass its live values by reference and rely on them being intact after false. The present checks cannot tell such a dialog from one that copies its edits back whatever the user pressed.

The project passwords show this well. After the OK round, passwords.MasterPassword is "m" and passwords.MasterKey is 9. Suppose the registered function copied the edits first and looked at the dialog result afterwards. The present lines would still pass, because in an accepted dialog both orders give the same values. In the new cancel round the edits hold "neu" and "10", so such a function would leave "neu" in MasterPassword, and the comparison with "m" would fail.

The text editor gives a second example. After OK, text is "eins\r\nzwei", and today the block ends there. In the new round the memo is set to "drei" and CancelBtn is clicked. A correct function returns false and text stays "eins\r\nzwei". A function that assigned the memo's text regardless of the result would leave "drei", which the repeated comparison catches.

I put the cancel round after the OK round of each dialog instead of in front of it. By then the variables hold values that are known from the checks just above, and most of them are not defaults. A cancelled call that cleared a string or reset a number would therefore show as well as one that copied the entries. Starting from an empty request would miss the clearing, because an empty password looks the same before and after.

A separate test for cancelling is the obvious alternative. It would have to register the dialogs again and build a second set of starting values for each of them, while the blocks here already have both. Keeping the two rounds side by side also lets a reader see the whole contract of one dialog in one place. The cost is a longer test, which I accept because each block still follows the same pattern.

The project passwords need more care than the others because of MasterOnly. The OK round leaves AdminPassword empty, and an accepted MasterOnly dialog also hands back an empty one, so comparing with "" after Cancel would prove nothing. I set AdminPassword to "alt" again before the cancelled call and expect "alt" afterwards. I run this for MasterOnly on and off, because the dialog asks for the administrator password only when it is off.

In that round the two master passwords differ, and so do the two keys. OK would refuse such entries with an error box, but Cancel has no reason to check them. The test scripts no message box, and a box that nobody scripted fails a test of this fixture. The round therefore also shows that cancelling does not complain about entries the user is throwing away, without a check of its own.

The settings use the same idea with the private folder, where I type "/fehlt" before cancelling. OK refuses a private folder that does not exist, and Cancel should not look at it. The present checks of this block compare ConnectionName, SetupFolder, AdlInquiry and LogLevel, but not PrivateDir. I therefore give settings.PrivateDir the value "/tmp" before the call, so that its comparison rests on a value set right there. Each of the five fields is changed in the dialog and each is compared afterwards.

The administrator query needs a little more than the others, because its present block has no OK round. Without one, the only value to compare after Cancel would be an empty string. I let the first round accept "adm" and require that password is "adm" afterwards, which also covers the return of the value for the first time. The second round types "falsch" and rejects, and the existing expectation of false stays, now joined by a comparison with "adm".

For the table list, index is 2 after OK. The cancel round moves the current row to 1 and clicks ButtonCancel, so a function that reads the selection regardless of the result would give 1 instead of 2. I do not check which row is selected when the list opens the second time. That is a question about presetting the list, not about cancelling it.

Where a dialog has a public Cancel button, I click it, since that also covers the button's connection to the dialog. The password input and the administrator query expose no such button, so there I call reject, as the present administrator block does. Every answer has to close its dialog, because the shell function returns only once the modal loop ends. If a Cancel button were not connected, the test would probably hang instead of failing with a message, but such a button would be a plain defect in itself.

The calls that must return false use EXPECT_FALSE, not an assertion that ends the test. A wrong result from one cancelled dialog does not make the rest meaningless, and I want the value comparisons to run in that case too. The new administrator OK round uses ASSERT_TRUE like the other OK rounds, because everything after it builds on the accepted value. In the loop over MasterOnly the flag is attached to the messages, so a failure names the variant.

The comment above the test describes one round per dialog, so it has to mention the second one and say why differing entries are safe there. The information box and the database explorer hand nothing back to the caller, so the extended comment speaks only of the dialogs that do. No dialog or registry code has to change: from the documented contract I expect all the new checks to hold as the program stands, and their worth lies in keeping it that way.

@@ -286,7 +286,10 @@
 }
 
 // The blocks for the modal dialogs follow one pattern: queue what the user does, call the shell
-// function, compare what came back.
+// function, compare what came back. The dialogs that hand values back get a further round that
+// enters other values and cancels: the call must answer false, and the caller's values must stay as
+// they were. No box is scripted in this test, so a cancelled dialog that complains about its
+// entries fails it as well.
 TEST_F(ProjectDialogsTest, RegisteredDialogsHandTheirValuesBack) {
   RegisterProjectDialogs(THldShellRegistry::Instance());
 
@@ -307,6 +310,26 @@
   EXPECT_EQ(passwords.MasterKey, 9u);
   EXPECT_EQ(passwords.AdminPassword, "");
 
+  for (bool masterOnly : {true, false}) {
+    // Passwords and keys differ, which OK would refuse; Cancel must not look at them.
+    OnModal<THldProjectPasswordsDialog>([](THldProjectPasswordsDialog& Dialog) {
+      Dialog.MasterPasswordEdit1->setText("neu");
+      Dialog.MasterPasswordEdit2->setText("anders");
+      Dialog.MasterKeyEdit1->setText("10");
+      Dialog.MasterKeyEdit2->setText("11");
+      Dialog.AdminPasswordEdit1->setText("neu");
+      Dialog.AdminPasswordEdit2->setText("neu");
+      Dialog.CancelBtn->click();
+    });
+    passwords.MasterOnly = masterOnly;
+    // Not empty, so that an empty administrator password handed back would show.
+    passwords.AdminPassword = "alt";
+    EXPECT_FALSE(HldShellDialogs::ProjectPasswords(passwords)) << masterOnly;
+    EXPECT_EQ(passwords.MasterPassword, "m") << masterOnly;
+    EXPECT_EQ(passwords.MasterKey, 9u) << masterOnly;
+    EXPECT_EQ(passwords.AdminPassword, "alt") << masterOnly;
+  }
+
   std::string comment;
   OnModal<THldPasswordInputDialog>([&comment](THldPasswordInputDialog& Dialog) {
     comment = Dialog.CommentLabel->text().toStdString();
@@ -323,9 +346,29 @@
   EXPECT_EQ(request.Password, "pw");
   EXPECT_EQ(request.Key, "3");
 
-  OnModal<THldAdministratorPasswordDialog>([](THldAdministratorPasswordDialog& Dialog) { Dialog.reject(); });
+  OnModal<THldPasswordInputDialog>([](THldPasswordInputDialog& Dialog) {
+    Dialog.PasswordEdit->setText("falsch");
+    Dialog.KeyEdit->setText("4");
+    Dialog.reject();
+  });
+  EXPECT_FALSE(HldShellDialogs::PasswordInput(request));
+  EXPECT_EQ(request.Password, "pw");
+  EXPECT_EQ(request.Key, "3");
+
+  OnModal<THldAdministratorPasswordDialog>([](THldAdministratorPasswordDialog& Dialog) {
+    Dialog.PasswordEdit->setText("adm");
+    Dialog.accept();
+  });
   std::string password;
+  ASSERT_TRUE(HldShellDialogs::AdministratorPassword(password));
+  EXPECT_EQ(password, "adm");
+
+  OnModal<THldAdministratorPasswordDialog>([](THldAdministratorPasswordDialog& Dialog) {
+    Dialog.PasswordEdit->setText("falsch");
+    Dialog.reject();
+  });
   EXPECT_FALSE(HldShellDialogs::AdministratorPassword(password));
+  EXPECT_EQ(password, "adm");
 
   std::string caption;
   OnModal<THldNetworkDialog>([&caption](THldNetworkDialog& Dialog) {
@@ -344,6 +387,23 @@
   EXPECT_TRUE(settings.AdlInquiry);
   EXPECT_EQ(settings.LogLevel, 3);
 
+  // Every entry is changed, the private folder to one that OK would refuse.
+  OnModal<THldNetworkDialog>([](THldNetworkDialog& Dialog) {
+    Dialog.EditInstallDir->setText("/opt/neu");
+    Dialog.CheckBoxAdlInquiry->setChecked(false);
+    Dialog.EditStationName->setText("PC3");
+    Dialog.EditPrivDir->setText("/fehlt");
+    Dialog.LogNone->click();
+    Dialog.ButtonCancel->click();
+  });
+  settings.PrivateDir = "/tmp";
+  EXPECT_FALSE(HldShellDialogs::Settings(settings));
+  EXPECT_EQ(settings.ConnectionName, "PC2");
+  EXPECT_EQ(settings.PrivateDir, "/tmp");
+  EXPECT_EQ(settings.SetupFolder, "/opt/app");
+  EXPECT_TRUE(settings.AdlInquiry);
+  EXPECT_EQ(settings.LogLevel, 3);
+
   OnModal<THldStringEditorDialog>([](THldStringEditorDialog& Dialog) {
     // appendPlainText starts a new paragraph, hence the CR LF between eins and zwei.
     Dialog.Memo->appendPlainText("zwei");
@@ -351,6 +411,13 @@
   });
   std::string text = "eins";
   ASSERT_TRUE(HldShellDialogs::TextEditor(text));
+  EXPECT_EQ(text, "eins\r\nzwei");
+
+  OnModal<THldStringEditorDialog>([](THldStringEditorDialog& Dialog) {
+    Dialog.Memo->setPlainText("drei");
+    Dialog.CancelBtn->click();
+  });
+  EXPECT_FALSE(HldShellDialogs::TextEditor(text));
   EXPECT_EQ(text, "eins\r\nzwei");
 
   std::string listCaption;
@@ -365,6 +432,13 @@
   int32_t index = 0;
   ASSERT_TRUE(HldShellDialogs::TableList("Tabelle hinzuf\xFCgen", {"<Durchsuchen>", "Kunde", "Artikel"}, index));
   EXPECT_EQ(listCaption, "Tabelle hinzuf\xC3\xBCgen Tabellen 3 0");
+  EXPECT_EQ(index, 2);
+
+  OnModal<THldListBoxDialog>([](THldListBoxDialog& Dialog) {
+    Dialog.ListBox->setCurrentRow(1);
+    Dialog.ButtonCancel->click();
+  });
+  EXPECT_FALSE(HldShellDialogs::TableList("Tabelle hinzuf\xFCgen", {"<Durchsuchen>", "Kunde", "Artikel"}, index));
   EXPECT_EQ(index, 2);
 
   std::string info;
